The outline tests leave mistakes that they could not catch. The colours that the picture cases treat as transparent read the same with red and blue exchanged, so a scan with the channels swapped would still pass. The cut rectangle always starts at the origin, the picture cases are a handful of tiny hand-made ones, and the size limit is shown to be allowed only for width. The window is never shaped a second time from another picture. Please extend the tests to cover these situations, keeping the existing checks, so that such mistakes show up.

The picture cases check the scan against runs written out by hand. The weak spot is the transparent colour. It defaults to White, one case uses Black, and one uses the system colour 0x80000005, which must match nothing. White is 0xFFFFFF and Black is 0x000000, and both stay the same when the red and blue bytes change places. The colour is documented as &H00BBGGRR&, while Qt orders its own values the other way round, so exchanging the two is an easy mistake to make. As the table stands, it would go unnoticed.

The picture alphabet already has 'o', which is red 255, green 128, blue 0, and that is forms::colors::Orange. It lacks a colour with the same channels in reverse. I add 'u', red 0, green 128, blue 255. With the two side by side, a scan that confuses the channels finds the wrong pixels instead of finding none, which makes the failure easy to read.

Take the picture "ou#" over "uoo". With Orange as the transparent colour, the correct runs are (0,0)-(1,1) and (1,1)-(3,2). A scan that swapped red and blue would report (1,0)-(2,1) and (0,1)-(1,2), which are the 'u' pixels. A second case asks for the blue through forms::rgb(0, 128, 255) and expects exactly those two runs. The same swapped scan run over a white or black case returns the correct answer, so the present colours cannot expose it.

The next gap is in the cuts. The randomized test starts with Region(Rect{0, 0, W, H}) and goes back to that same rectangle whenever nothing is left. With both edges at zero, a width can be taken for a right edge, or a height for a bottom edge, without any difference in the result. For a rectangle 12 wide starting at 40, the right edge is 52 and the width is still 12, so the same confusion gives wrong pixels.

I therefore make the corner a test parameter and run the same body at (0, 0), (-5, -4) and (40, 7). The pixel map and the random cuts stay relative to the corner, and only what is passed to the region is shifted. That keeps the map arithmetic as it is. With the corner at (-5, -4), a cut that the map sees as (2,3)-(6,8) reaches the region as (-3,-1)-(1,4). An outer loop over the corners would work too, but it would indent the whole body once more, and a failure would not carry the corner in its test name.

Within that test, overlap between rectangles is caught only indirectly, because area() has to equal the pixel count. That check is sound and stays. Rect also offers intersects, so I compare each pair of rectangles directly, and a failure then names the step and the two indices. The region never has more than a small number of rectangles over a 12 x 10 area, so the quadratic comparison costs little.

If the pairs are judged by intersects, then intersects needs its own test. Right and bottom edges are exclusive, so two rectangles that share an edge have no pixel in common. For (2,3)-(6,8), the neighbour (6,3)-(9,8) must not intersect it, while (5,7)-(9,9) shares the single pixel (5,7) and must. I ask each question in both directions, because the answer cannot depend on which rectangle is asked.

The cuts test also looks only at the region's own answers. What reaches the window system is the QRegion made by toQRegion, so I compare that form with the map as well, pixel by pixel. I use QRegion::contains there rather than equality with a second QRegion. The property I care about is which pixels are covered, and not how Qt splits them into rectangles. I also require isEmpty() to agree with a count of zero, which holds because the region promises that none of its rectangles is empty.

The hand-written pictures remain the best documentation, but they are at most a few pixels wide. I add sixty random ones, up to 24 by 8, with the expected runs read off the text by a small helper, runsIn, built on std::string's searches. It works on the characters and never touches the image, so it does not repeat the scan under test. Each of the four colours takes a turn as the transparent one, and the expected pixels come from the same text.

How the random text is made matters. Choosing every pixel independently would give mostly runs of one pixel. Instead the last colour is kept, and a new one is drawn only once in three pixels on average, so longer runs are common. The last colour also carries over from the end of one row to the start of the next. That often puts the same colour on both sides of a row boundary, where a scan that forgets to close its run at the right edge would go wrong. The generator has a fixed seed, so a failure can be repeated.

The size limit has a gap of its own. The header rejects pictures 32,766 pixels or more wide or high. For the largest allowed size, only a wide picture is tried: the white pixel at x 32764 is cut and an area of 32764 remains. A check that was one too strict on the height would pass today. The matching picture, 1 wide and 32765 high with its last pixel white, must give a region with the same area, without the pixel at y 32764 and with the one at y 32763.

The last gap concerns the window itself. Shaping again after loading is tried only with an empty picture, where a plain rectangle is expected. A window that kept its first outline in every other case would satisfy that. The new test gives the window a small round picture, one with a white hole, no picture at all, and then its own skin again, and shapes it after each one. Each time there must be exactly one more region call, the region must fit the current picture, and the widget's mask must equal it. At the end the outline must be the one from loading.

For the expected outline in that test I use MakeTransparentRegion with White and toQRegion, falling back to an empty QRegion when there is no region. The picture tests already pin those two functions down, so this test can concentrate on whether ShapeWindow uses the picture that the window has at that moment. The empty picture in the middle also shows that a window can return from a plain rectangle to a shaped one.

I leave cuts whose right edge lies left of their left edge out of the random test. The existing generator orders its coordinates with std::min and std::max, and I keep it that way. The only new includes are the standard headers for std::min and std::pair. The cuts test changes its suite name because it becomes parameterized, so a filter that selects it by name would have to follow. Nothing in the program itself has to change, and the checks rest on the behaviour that the headers already promise.

@@ -7,9 +7,11 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using shape::Rect;
@@ -26,20 +28,27 @@
 
 // ---- Region ------------------------------------------------------------------------------------
 
-TEST(Region, CutsAgreeWithAPixelMapAndKeepTheRectanglesApart)
+// The parameter is the top-left corner of the rectangle that is cut.
+class RegionCuts : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RegionCuts, AgreeWithAPixelMapAndKeepTheRectanglesApart)
 {
     // Cuts of every kind against a 12 x 10 rectangle: inside, across edges, covering, outside,
-    // empty. After each one the region must hold exactly the pixels a plain pixel map holds, and
-    // its rectangles must not overlap (their areas add up to the pixel count).
+    // empty. After each one the region, and the form of it that the window system takes, must hold
+    // exactly the pixels a plain pixel map holds, and no two of its rectangles may overlap (their
+    // areas add up to the pixel count). The map and the cuts count from the rectangle's corner.
     constexpr int W = 12, H = 10;
-    Region region(Rect{0, 0, W, H});
+    const auto [left, top] = GetParam();
+    const Rect whole{left, top, left + W, top + H};
+    Region region(whole);
     std::vector<std::vector<bool>> map(H, std::vector<bool>(W, true));
     std::mt19937 rng(20260127);
     std::uniform_int_distribution<int> coord(-3, 15);
     for (int step = 0; step < 300; ++step) {
         const int a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
         const Rect cut{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-        region.subtract(cut);
+        region.subtract(Rect{left + cut.left, top + cut.top, left + cut.right, top + cut.bottom});
+        const QRegion forWindow = toQRegion(region);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom) map[y][x] = false;
@@ -48,15 +57,44 @@
             for (int x = -2; x < W + 2; ++x) {
                 const bool want = y >= 0 && y < H && x >= 0 && x < W && map[y][x];
                 count += want;
-                ASSERT_EQ(region.contains(x, y), want) << "step " << step << " at " << x << "," << y;
+                ASSERT_EQ(region.contains(left + x, top + y), want) << "step " << step << " at " << x << "," << y;
+                ASSERT_EQ(forWindow.contains(QPoint(left + x, top + y)), want)
+                    << "for the window, step " << step << " at " << x << "," << y;
             }
         ASSERT_EQ(region.area(), count) << "step " << step;
-        for (const Rect &r : region.rects()) ASSERT_FALSE(r.isEmpty());
+        ASSERT_EQ(region.isEmpty(), count == 0) << "step " << step;
+        const std::vector<Rect> &rects = region.rects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            ASSERT_FALSE(rects[i].isEmpty()) << "step " << step;
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                ASSERT_FALSE(rects[i].intersects(rects[j])) << "step " << step << ", rectangles " << i << " and " << j;
+        }
         // Once the map is empty, start over so that every kind of cut meets a full region too.
         if (count == 0) {
-            region = Region(Rect{0, 0, W, H});
+            region = Region(whole);
             for (auto &row : map) row.assign(W, true);
         }
+    }
+}
+
+// At the origin, as a picture's outline starts; across both axes; and clear of them.
+INSTANTIATE_TEST_SUITE_P(Corners, RegionCuts,
+                         ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(-5, -4),
+                                           std::pair<int, int>(40, 7)));
+
+TEST(Rect, IntersectsOnlyWhereAPixelIsShared)
+{
+    const Rect r{2, 3, 6, 8};
+    EXPECT_TRUE(r.intersects(r));
+    // One shared pixel at a corner, one inside, and a rectangle around it all.
+    for (const Rect &o : {Rect{5, 7, 9, 9}, Rect{0, 0, 3, 4}, Rect{4, 5, 5, 6}, Rect{0, 0, 10, 10}}) {
+        EXPECT_TRUE(r.intersects(o)) << ::testing::PrintToString(o);
+        EXPECT_TRUE(o.intersects(r)) << ::testing::PrintToString(o);
+    }
+    // Neighbours on each side and at a corner: the right and bottom edges are exclusive.
+    for (const Rect &o : {Rect{6, 3, 9, 8}, Rect{0, 3, 2, 8}, Rect{2, 8, 6, 9}, Rect{2, 0, 6, 3}, Rect{6, 8, 7, 9}}) {
+        EXPECT_FALSE(r.intersects(o)) << ::testing::PrintToString(o);
+        EXPECT_FALSE(o.intersects(r)) << ::testing::PrintToString(o);
     }
 }
 
@@ -72,8 +110,8 @@
 
 // ---- The scan and the region of a picture ------------------------------------------------------
 
-// Pictures as text: '.' pure white, '#' black, 'o' orange, 'r', 'g', 'b' white with that one
-// channel at 254.
+// Pictures as text: '.' pure white, '#' black, 'o' orange, 'u' the blue that is the orange with its
+// red and blue exchanged, 'r', 'g', 'b' white with that one channel at 254.
 QImage picture(const std::vector<std::string> &rows)
 {
     const int h = int(rows.size());
@@ -86,6 +124,7 @@
             case '.': c = QColor(255, 255, 255); break;
             case '#': c = QColor(0, 0, 0); break;
             case 'o': c = QColor(255, 128, 0); break;
+            case 'u': c = QColor(0, 128, 255); break;
             case 'r': c = QColor(254, 255, 255); break;
             case 'g': c = QColor(255, 254, 255); break;
             case 'b': c = QColor(255, 255, 254); break;
@@ -115,6 +154,8 @@
     {"a picture wholly white", {"..", ".."}, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
     {"a single white pixel as the whole picture", {"."}, {{0, 0, 1, 1}}},
     {"another transparent colour: black", {"#.#", ".##"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 3, 2}}, forms::colors::Black},
+    {"orange goes and its mirrored blue stays", {"ou#", "uoo"}, {{0, 0, 1, 1}, {1, 1, 3, 2}}, forms::colors::Orange},
+    {"the mirrored blue goes and orange stays", {"ou#", "uoo"}, {{1, 0, 2, 1}, {0, 1, 1, 2}}, forms::rgb(0, 128, 255)},
     {"a system colour matches no pixel", {"..", "##"}, {}, long(0x80000005)},
 };
 
@@ -149,6 +190,52 @@
                              return n;
                          });
 
+// The runs of one character in a picture's text, read off the text itself.
+std::vector<Rect> runsIn(const std::vector<std::string> &rows, char c)
+{
+    std::vector<Rect> runs;
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string &row = rows[size_t(y)];
+        size_t from = row.find(c);
+        while (from != std::string::npos) {
+            const size_t to = std::min(row.find_first_not_of(c, from), row.size());
+            runs.push_back(Rect{int(from), y, int(to), y + 1});
+            from = row.find(c, to);
+        }
+    }
+    return runs;
+}
+
+TEST(RandomPictures, RunsAndRegionAreThoseOfTheText)
+{
+    // Each colour in turn is the transparent one. A pixel mostly repeats the one before it, also
+    // from the end of a row to the start of the next, where a run must end all the same.
+    const std::pair<char, long> kinds[] = {{'.', forms::colors::White}, {'#', forms::colors::Black},
+                                           {'o', forms::colors::Orange}, {'u', forms::rgb(0, 128, 255)}};
+    std::mt19937 rng(20260127);
+    std::uniform_int_distribution<int> width(1, 24), height(1, 8), change(0, 2), kind(0, 3);
+    for (int n = 0; n < 60; ++n) {
+        const int w = width(rng), h = height(rng);
+        std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+        char last = '.';
+        for (std::string &row : rows)
+            for (char &pixel : row) {
+                if (change(rng) == 0) last = kinds[kind(rng)].first;
+                pixel = last;
+            }
+        const QImage img = picture(rows);
+        for (const auto &[c, colour] : kinds) {
+            ASSERT_EQ(TransparentRuns(img, colour), runsIn(rows, c)) << "picture " << n << ", colour " << c;
+            const std::optional<Region> region = MakeTransparentRegion(img, colour);
+            ASSERT_TRUE(region.has_value());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(region->contains(x, y), rows[size_t(y)][size_t(x)] != c)
+                        << "picture " << n << ", colour " << c << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureRegionLimits, NoRegionWithoutPixelsOrForAPictureTooLargeToScan)
 {
     EXPECT_FALSE(MakeTransparentRegion(QImage(), forms::colors::White).has_value());
@@ -168,6 +255,15 @@
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->area(), 32764);
     EXPECT_FALSE(region->contains(32764, 0));
+
+    QImage tallest(1, 32765, QImage::Format_RGB888);
+    tallest.fill(Qt::black);
+    tallest.setPixelColor(0, 32764, Qt::white);
+    const auto column = MakeTransparentRegion(tallest, forms::colors::White);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->area(), 32764);
+    EXPECT_TRUE(column->contains(0, 32763));
+    EXPECT_FALSE(column->contains(0, 32764));
 }
 
 // ---- Shaping the main window -------------------------------------------------------------------
@@ -202,6 +298,26 @@
     EXPECT_EQ(window.regionCalls, 1);
 }
 
+TEST_F(WindowTest, ShapingAgainFollowsThePictureThatTheWindowHasNow)
+{
+    Main &m = started();
+    const QImage skin = m.Picture();
+    const QRegion skinOutline = window.lastRegion;
+    const QImage disc = picture({".##.", "####", ".##."});
+    const QImage holed = picture({"oooo", "o..o", "oooo"});
+    int calls = 1; // the shaping while loading
+    for (const QImage &img : {disc, holed, QImage(), skin}) {
+        m.setPicture(img);
+        m.ShapeWindow();
+        ++calls;
+        EXPECT_EQ(window.regionCalls, calls);
+        const std::optional<Region> region = MakeTransparentRegion(img, forms::colors::White);
+        EXPECT_EQ(window.lastRegion, region ? toQRegion(*region) : QRegion());
+        EXPECT_EQ(m.widget()->mask(), window.lastRegion);
+    }
+    EXPECT_EQ(window.lastRegion, skinOutline);
+}
+
 TEST_F(WindowTest, AWindowWithoutAPictureStaysAPlainRectangle)
 {
     Main &m = started();
